Game data names files the Windows way, with backslashes and any letter case, but a cursor picture asked for under two such spellings of one file is treated as two pictures with two handles. Spellings that lead to the same file should give the same handle, so that the picture is not loaded and kept twice.

ImageCursorHandle recognises a loaded picture by comparing a key with the path of each entry in images. That key is std::filesystem::absolute followed by lexically_normal, which folds "." and ".." but knows nothing of Windows names. Where '/' is the only separator, a backslash is an ordinary character, and letter case always counts. The functions in host/FileSystem.h that take a path, ReadWholeFile among them, map it with ResolvePath first, so such a spelling opens the file and yet gets a key of its own.

Take a working folder /game that holds data/glass.png. "data/glass.png" gives the key "/game/data/glass.png" today, while "Data\Glass.png" gives "/game/Data\Glass.png", so the comparison fails and the second call ends up with another handle. With the new key both give "/game/data/glass.png". Similarly, "data\..\data\glass.png" is not folded at present, because its backslashes hide the ".." step, and it will now reach that key too.

I put the key in a helper, PictureKey, because the order of its steps matters. MapWindowsPath comes first, so that lexically_normal sees every folder step. ResolvePath comes last, on an absolute path, so that its cached answers do not depend on the working folder. Simply lowercasing the key would be shorter, but it would merge two files whose names differ only in case, and these are different pictures on a case-sensitive file system. ResolvePath returns a path that exists exactly as it is, so such files keep separate handles. CanonicalPath would also follow symbolic links, which goes further than the spelling of a name.

A path that exists exactly in its normalised form keeps the key it has now, so callers that pass such names should notice nothing. A missing file stays missing, since ResolvePath keeps the components it cannot find as written. A test should load a picture by its exact name, then ask for it with backslashes, with other letter case and with a backslashed "..", and expect one handle. It should also check that the same relative name in another folder still gives a different handle.

@@ -60,6 +60,19 @@
     return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// The name a picture is kept under: its absolute path as the file system spells it. Files are read
+// by Windows names, so "Data\Glass.png" and "data/glass.png" can be one file and then share a key.
+std::string PictureKey(const std::string& path)
+{
+    // By the absolute path: the same relative name in another folder is
+    // another picture.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(MapWindowsPath(path), error);
+    // lexically_normal folds "." and ".." away, which it can only do once the slashes are mapped.
+    // ResolvePath then finds the letter case on disk; a name that exists exactly stays as it is.
+    return ResolvePath(absolute.lexically_normal().string());
+}
+
 SDL_Cursor* MakeImageCursor(const Image& image)
 {
     // The image's words are A8R8G8B8, as SDL's ARGB8888 reads them.
@@ -85,12 +98,8 @@
 
 std::uint32_t ImageCursorHandle(const std::string& path)
 {
-    // By the absolute path: the same relative name in another folder is
-    // another picture.
-    std::error_code error;
-    // lexically_normal folds "." and ".." away, so different spellings of one file share one
-    // entry.
-    const std::string key = std::filesystem::absolute(path, error).lexically_normal().string();
+    // Different spellings of one file share one entry.
+    const std::string key = PictureKey(path);
     std::vector<ImageCursor>& images = Table().images;
     // A path already loaded gets its old handle back without the file being read again.
     for (std::size_t i = 0; i < images.size(); ++i)
